Several examples in the lossy-forms table pack more than one loss into a single node. The ATA, IPv4 and IPv6 display, UART, iSCSI login option, DNS and hard drive examples do this, so a recogniser that misses one of the losses can still pass on the strength of another. A GPT hard drive node with the wrong format byte has no example at all. Please add examples for these kinds in which a single loss is present, plus the GPT case, so that a broken check is noticed. What counts as lossy should not change.

The table pairs each recogniser with a node, the node's text and the bytes that the text reads back as. A row is convincing only if its node could match for one reason. Several rows do not have that property: their nodes carry two or more losses at once, and the recogniser gives one yes or no for all of them.

ATA shows it most plainly. The row `AtaChannelOrDriveAboveOne` uses channel 2 and drive 2 together, prints `Ata(Primary,Master,0x5)` and reads back with both bytes 0. If the recogniser looked at the channel and forgot the drive, this node would still match, and the row would still pass. `AtaDisplayOnly` has the same weakness, because its channel, drive and logical unit are all nonzero.

A concrete input makes the difference clear. Take the node `03 01 08 00  00  02  05 00`, with channel 0 and drive 2. Its text is `Ata(Primary,Master,0x5)`, and it reads back with drive 0. No ATA row holds that node today, so a mistake in the drive test alone goes unnoticed. With a row of its own, the drive is the sole reason for a match, and the same mistake makes that row fail.

The IP display rows are more crowded. `Ipv4DisplayOnly` sets the local address, protocol, static flag, gateway and mask, while its text keeps the remote address `192.168.0.2` and nothing else. One nonzero field is enough to match, so the row says nothing about the other four. I want one node per field, with everything else apart from the remote address at zero, and one node in the 19-byte layout whose Length is its single difference.

IPv6 needs a little more care, because its display text reads back with origin 2, as the read-back bytes of `Ipv6DisplayOnly` show. A node that isolates the local address, protocol, prefix length or gateway must therefore already have origin 2, or the origin would be a second loss. The node for the origin itself has origin 0 and zeros in the other fields that the display text drops. The short-layout node, Length 43, also carries origin 2.

For UART, `UartDefaultComesBackAs115200And8` has both a zero rate and zero data bits, and `UartParityAndStopBitsWithoutLetter` has both parity 9 and stop bits 7. I split each pair. The new parity and stop bit values are 6 and 4. The recogniser probably draws its limits just below them, at 5 and 3, so these nodes also pin the boundary, which 9 and 7 do not.

The iSCSI row has login options 0x1801. That value holds bit 0, which has no word, and both authentication bits together, for which there is no word either. Its text says `None,None,None`, and it reads back as 0x0800. Options 0x0001 isolate bit 0: the authentication bits are clear, so the text has `CHAP_BI`, just as the protocol row prints it for options 0. Options 0x1800 isolate the pair, and their text and read-back match those of the existing row.

The DNS row combines a nonzero slot tail with two bytes of a partial slot. I separate them and put the single nonzero tail byte at the very end of the slot, so that a range stopping one byte short is caught. A third node has the IPv6 flag and a partial slot. A partial slot is lost there too, although an IPv6 address shows all 16 bytes of a whole slot.

The hard drive rows have the largest hole. `HardDriveSignatureFieldsDropped` is paired with signature type 1 and with type 5, and both nodes lose the format byte as well as signature bytes. Type 2, GPT, has no example. Its text shows the whole signature, so the format byte is the one of these fields that can differ. A node with format 1 and type 2 should read back with format 2.

For that GPT node I choose a signature whose GUID contains decimal digits alone, `11223344-5566-7788-1122-334455667788`. The first three fields lie low byte first in the node, so the bytes begin `44 33 22 11 66 55 88 77`. Avoiding letters keeps the example from also depending on the case in which the printer writes hex digits. The word `GPT` and the layout of that text are my one inference from the device path text format, so this row deserves the closest look in the first run.

I considered replacing the combined rows instead of keeping them. They are still useful, since they show that the text and the read-back are right when several fields are lost together, and removing them would drop existing checks. Splitting the recognisers into one function per field would also isolate the losses, but it would change working code merely to make it easier to test. Additional rows give the same assurance and leave every recogniser as it is.

The answers that callers get do not change. The path fuzzer and the round-trip tests ask whether any form in the table matches, and the new rows name recognisers that already have rows. Asking the same recogniser again cannot turn a no into a yes. The cost is a few repeated calls for each node, which is acceptable in test support code.

Each name must be unique and fit as a test name, so I use letters and digits and end each of these names in `Alone`. The comment above the table already says that a recogniser may serve more than one row. I extend it to explain the suffix, so that whoever adds a loss to a recogniser later knows to add a row for it as well.

What the tests should pin down for each row is what they presumably check for the present ones: the recogniser matches, the node prints as the given text, and the text reads back as the given bytes. The read-back bytes matter most here. In each new row they differ from the node just where its one loss lies, apart from the header Length when the node's size changes and the ATA logical unit, which moves to the channel byte.

@@ -702,7 +702,9 @@
 // back, the reason and the recogniser. Bytes 2 and 3 are the node's Length, low byte first, so a
 // row whose data grows needs a new Length: "19 00" is 25. The read-back bytes are nullptr where
 // the text yields no node to compare, and may hold several nodes, as for "a/b". A recogniser may
-// serve more than one row, as HardDriveSignatureFieldsDropped does.
+// serve more than one row, as HardDriveSignatureFieldsDropped does. A row whose name ends in Alone
+// holds just one of the losses its recogniser looks for, so a test that goes missing there is not
+// hidden by another loss in the same node.
 const LossyForm LossyForms[] = {
     // ACPI. HID, UID (then CID and the HID, UID and CID strings).
     {"AcpiHidOutsidePnp", "02 01 0C 00  03 0A 00 00  01 00 00 00", 0, "Acpi(0x00000A03,0x1)",
@@ -759,6 +761,16 @@
     {"AtaChannelOrDriveAboveOne", "03 01 08 00  02  02  05 00", 0, "Ata(Primary,Master,0x5)",
      "03 01 08 00  00  00  05 00", "channels and drives other than 1 print as Primary and Master",
      AtaChannelOrDriveAboveOne},
+    {"AtaDisplayOnlyChannelAlone", "03 01 08 00  01  00  00 00", 1, "Ata(0x0)", "03 01 08 00  00  00  00 00",
+     "the display form has no channel", AtaDisplay},
+    {"AtaDisplayOnlyDriveAlone", "03 01 08 00  00  01  00 00", 1, "Ata(0x0)", "03 01 08 00  00  00  00 00",
+     "the display form has no drive", AtaDisplay},
+    {"AtaDisplayOnlyLogicalUnitAlone", "03 01 08 00  00  00  03 00", 1, "Ata(0x3)", "03 01 08 00  03  00  00 00",
+     "the display form's logical unit reads back as the channel", AtaDisplay},
+    {"AtaChannelAboveOneAlone", "03 01 08 00  02  00  05 00", 0, "Ata(Primary,Master,0x5)",
+     "03 01 08 00  00  00  05 00", "a channel other than 1 prints as Primary", AtaChannelOrDriveAboveOne},
+    {"AtaDriveAboveOneAlone", "03 01 08 00  00  02  05 00", 0, "Ata(Primary,Master,0x5)", "03 01 08 00  00  00  05 00",
+     "a drive other than 1 prints as Master", AtaChannelOrDriveAboveOne},
     // Local, remote, local port, remote port, protocol, static flag, gateway, mask.
     {"Ipv4PortsAreNotPrinted",
      "03 0C 1B 00  C0 A8 00 01  C0 A8 00 02  90 1F  50 00  06 00  00  00 00 00 00  00 00 00 00", 0,
@@ -782,6 +794,29 @@
     {"Ipv4DisplayOnly", "03 0C 1B 00  C0 A8 00 01  C0 A8 00 02  00 00  00 00  06 00  01  C0 A8 00 FE  FF FF FF 00", 1,
      "IPv4(192.168.0.2)", "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00",
      "the display form keeps the remote address alone", Ipv4Display},
+    {"Ipv4DisplayOnlyShortLayoutAlone", "03 0C 13 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00", 1,
+     "IPv4(192.168.0.2)", "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00",
+     "the display form reads back as the long layout", Ipv4Display},
+    {"Ipv4DisplayOnlyLocalAddressAlone",
+     "03 0C 1B 00  C0 A8 00 01  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00", 1, "IPv4(192.168.0.2)",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00",
+     "the display form has no local address", Ipv4Display},
+    {"Ipv4DisplayOnlyProtocolAlone",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  06 00  00  00 00 00 00  00 00 00 00", 1, "IPv4(192.168.0.2)",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00",
+     "the display form has no protocol", Ipv4Display},
+    {"Ipv4DisplayOnlyStaticFlagAlone",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  01  00 00 00 00  00 00 00 00", 1, "IPv4(192.168.0.2)",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00",
+     "the display form has no static flag", Ipv4Display},
+    {"Ipv4DisplayOnlyGatewayAlone",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  C0 A8 00 FE  00 00 00 00", 1, "IPv4(192.168.0.2)",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00",
+     "the display form has no gateway", Ipv4Display},
+    {"Ipv4DisplayOnlySubnetMaskAlone",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  FF FF FF 00", 1, "IPv4(192.168.0.2)",
+     "03 0C 1B 00  00 00 00 00  C0 A8 00 02  00 00  00 00  00 00  00  00 00 00 00  00 00 00 00",
+     "the display form has no subnet mask", Ipv4Display},
     // Local, remote, local port, remote port, protocol, origin, prefix length, gateway.
     {"Ipv6PortsAreNotPrinted", "03 0D 3C 00  " DOC "  " FE80 "  12 34  56 78  06 00  00  40  " FE80, 0,
      "IPv6(" FE80_TEXT ",TCP,Static," DOC_TEXT ",0x40," FE80_TEXT ")",
@@ -797,6 +832,25 @@
     {"Ipv6DisplayOnly", "03 0D 3C 00  " DOC "  " FE80 "  00 00  00 00  06 00  00  40  " FE80, 1, "IPv6(" FE80_TEXT ")",
      "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16,
      "the display form keeps the remote address alone", Ipv6Display},
+    // Origin 2 is what the display form reads back as, so it is no loss in the rows that have it.
+    {"Ipv6DisplayOnlyShortLayoutAlone", "03 0D 2B 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02", 1,
+     "IPv6(" FE80_TEXT ")", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16,
+     "the display form reads back as the long layout", Ipv6Display},
+    {"Ipv6DisplayOnlyLocalAddressAlone", "03 0D 3C 00  " DOC "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16, 1,
+     "IPv6(" FE80_TEXT ")", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16,
+     "the display form has no local address", Ipv6Display},
+    {"Ipv6DisplayOnlyProtocolAlone", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  06 00  02  00  " ZERO16, 1,
+     "IPv6(" FE80_TEXT ")", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16,
+     "the display form has no protocol", Ipv6Display},
+    {"Ipv6DisplayOnlyStaticOriginAlone", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  00  00  " ZERO16, 1,
+     "IPv6(" FE80_TEXT ")", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16,
+     "the display form has no origin, read back as 2", Ipv6Display},
+    {"Ipv6DisplayOnlyPrefixLengthAlone", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  40  " ZERO16, 1,
+     "IPv6(" FE80_TEXT ")", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16,
+     "the display form has no prefix length", Ipv6Display},
+    {"Ipv6DisplayOnlyGatewayAlone", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " FE80, 1,
+     "IPv6(" FE80_TEXT ")", "03 0D 3C 00  " ZERO16 "  " FE80 "  00 00  00 00  00 00  02  00  " ZERO16,
+     "the display form has no gateway", Ipv6Display},
     // Reserved, world-wide name, LUN.
     {"FibreReservedField", "03 03 18 00  01 00 00 00  02 01 00 00 00 00 00 00  00 00 00 00 00 00 00 00", 0,
      "Fibre(0x102,0x0)", "03 03 18 00  00 00 00 00  02 01 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
@@ -816,9 +870,21 @@
     {"UartDefaultComesBackAs115200And8", "03 0E 13 00  00 00 00 00  00 00 00 00 00 00 00 00  00  00  00", 0,
      "Uart(DEFAULT,DEFAULT,D,D)", "03 0E 13 00  00 00 00 00  00 C2 01 00 00 00 00 00  08  00  00",
      "DEFAULT reads back as 115200 baud and 8 data bits", UartDefault},
+    {"UartDefaultBaudRateAlone", "03 0E 13 00  00 00 00 00  00 00 00 00 00 00 00 00  08  01  01", 0,
+     "Uart(DEFAULT,8,N,1)", "03 0E 13 00  00 00 00 00  00 C2 01 00 00 00 00 00  08  01  01",
+     "a DEFAULT rate reads back as 115200 baud", UartDefault},
+    {"UartDefaultDataBitsAlone", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  00  01  01", 0,
+     "Uart(19200,DEFAULT,N,1)", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  08  01  01",
+     "DEFAULT data bits read back as 8", UartDefault},
     {"UartNegativeBaudRate", "03 0E 13 00  00 00 00 00  FF FF FF FF FF FF FF FF  08  01  01", 0, "Uart(-1,8,N,1)",
      "03 0E 13 00  00 00 00 00  00 00 00 00 00 00 00 00  08  01  01",
      "a baud rate with the top bit set prints signed, and '-' reads as no digits", UartNegativeBaud},
+    {"UartParityAboveFiveAlone", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  08  06  01", 0,
+     "Uart(19200,8,x,1)", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  08  00  01",
+     "a parity without a letter prints as x, read as 0", UartParityOrStopBitsWithoutText},
+    {"UartStopBitsAboveThreeAlone", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  08  01  04", 0,
+     "Uart(19200,8,N,x)", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  08  01  00",
+     "stop bits without a number print as x, read as 0", UartParityOrStopBitsWithoutText},
     {"UartParityAndStopBitsWithoutLetter", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  08  09  07", 0,
      "Uart(19200,8,x,x)", "03 0E 13 00  00 00 00 00  00 4B 00 00 00 00 00 00  08  00  00",
      "parity and stop bits without a letter print as x, read as 0", UartParityOrStopBitsWithoutText},
@@ -831,6 +897,14 @@
      "iSCSI(t,0x0,0x0000000000000000,None,None,None,TCP)",
      "03 13 14 00  00 00  00 08  00 00 00 00 00 00 00 00  00 00  74 00",
      "login options print only the bits that have words", IscsiLoginOptionsWithoutText},
+    {"IscsiLoginOptionBitWithoutWordAlone", "03 13 14 00  00 00  01 00  00 00 00 00 00 00 00 00  00 00  74 00", 0,
+     "iSCSI(t,0x0,0x0000000000000000,None,None,CHAP_BI,TCP)",
+     "03 13 14 00  00 00  00 00  00 00 00 00 00 00 00 00  00 00  74 00", "bit 0 of the login options has no word",
+     IscsiLoginOptionsWithoutText},
+    {"IscsiBothAuthenticationBitsAlone", "03 13 14 00  00 00  00 18  00 00 00 00 00 00 00 00  00 00  74 00", 0,
+     "iSCSI(t,0x0,0x0000000000000000,None,None,None,TCP)",
+     "03 13 14 00  00 00  00 08  00 00 00 00 00 00 00 00  00 00  74 00",
+     "both authentication bits together have no word", IscsiLoginOptionsWithoutText},
     {"IscsiProtocolAboveOneIsReserved", "03 13 14 00  02 00  00 00  00 00 00 00 00 00 00 00  00 00  74 00", 0,
      "iSCSI(t,0x0,0x0000000000000000,None,None,CHAP_BI,reserved)",
      "03 13 14 00  01 00  00 00  00 00 00 00 00 00 00 00  00 00  74 00", "every protocol but TCP prints as reserved",
@@ -851,6 +925,15 @@
     {"DnsIpv4SlotTailAndPartialSlot", "03 1F 17 00  00  01 02 03 04 FF FF FF FF FF FF FF FF FF FF FF FF  05 06", 0,
      "Dns(1.2.3.4)", "03 1F 15 00  00  01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00",
      "an IPv4 address shows 4 bytes of its slot and a partial slot nothing", DnsBytesNoAddressShows},
+    {"DnsIpv4SlotTailAlone", "03 1F 15 00  00  01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 FF", 0, "Dns(1.2.3.4)",
+     "03 1F 15 00  00  01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00", "an IPv4 address shows 4 bytes of its slot",
+     DnsBytesNoAddressShows},
+    {"DnsIpv4PartialSlotAlone", "03 1F 17 00  00  01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00  05 06", 0,
+     "Dns(1.2.3.4)", "03 1F 15 00  00  01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00", "a partial slot shows nothing",
+     DnsBytesNoAddressShows},
+    {"DnsIpv6PartialSlotAlone", "03 1F 17 00  01  01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00  05 06", 0,
+     "Dns(0102:0304:0000:0000:0000:0000:0000:0000)", "03 1F 15 00  01  01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00",
+     "a partial slot shows nothing after an IPv6 address either", DnsBytesNoAddressShows},
     // The URI's characters.
     {"UriEndsAtNul", "03 18 08 00  61 62 00 63", 0, "Uri(ab)", "03 18 06 00  61 62",
      "the URI prints up to its first NUL", UriHoldsNul},
@@ -879,9 +962,31 @@
      "HD(1,MBR,0x00000001,0x800,0x200)",
      "04 01 2A 00  " HD_HEAD "  01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  01  01",
      "MBR prints 4 signature bytes and implies the format byte", HardDriveSignatureFieldsDropped},
+    {"HardDriveMbrFormatByteAlone",
+     "04 01 2A 00  " HD_HEAD "  01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  07  01", 0,
+     "HD(1,MBR,0x00000001,0x800,0x200)",
+     "04 01 2A 00  " HD_HEAD "  01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  01  01",
+     "MBR implies the format byte", HardDriveSignatureFieldsDropped},
+    {"HardDriveMbrSignatureTailAlone",
+     "04 01 2A 00  " HD_HEAD "  01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF  01  01", 0,
+     "HD(1,MBR,0x00000001,0x800,0x200)",
+     "04 01 2A 00  " HD_HEAD "  01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  01  01",
+     "MBR prints 4 signature bytes", HardDriveSignatureFieldsDropped},
+    {"HardDriveGptFormatByteAlone",
+     "04 01 2A 00  " HD_HEAD "  44 33 22 11 66 55 88 77 11 22 33 44 55 66 77 88  01  02", 0,
+     "HD(1,GPT,11223344-5566-7788-1122-334455667788,0x800,0x200)",
+     "04 01 2A 00  " HD_HEAD "  44 33 22 11 66 55 88 77 11 22 33 44 55 66 77 88  02  02",
+     "GPT prints the whole signature and implies the format byte", HardDriveSignatureFieldsDropped},
     {"HardDriveOtherSignatureTypeDropsSignature",
      "04 01 2A 00  " HD_HEAD "  B3 8F E8 7C D7 4B 79 46 87 A8 A8 D8 DE E5 0D 2B  02  05", 0, "HD(1,5,0,0x800,0x200)",
      "04 01 2A 00  " HD_HEAD "  " ZERO16 "  00  05", "another signature type prints no signature and no format",
+     HardDriveSignatureFieldsDropped},
+    {"HardDriveOtherSignatureTypeFormatByteAlone", "04 01 2A 00  " HD_HEAD "  " ZERO16 "  02  05", 0,
+     "HD(1,5,0,0x800,0x200)", "04 01 2A 00  " HD_HEAD "  " ZERO16 "  00  05",
+     "another signature type prints no format", HardDriveSignatureFieldsDropped},
+    {"HardDriveOtherSignatureTypeSignatureAlone",
+     "04 01 2A 00  " HD_HEAD "  B3 8F E8 7C D7 4B 79 46 87 A8 A8 D8 DE E5 0D 2B  00  05", 0, "HD(1,5,0,0x800,0x200)",
+     "04 01 2A 00  " HD_HEAD "  " ZERO16 "  00  05", "another signature type prints no signature",
      HardDriveSignatureFieldsDropped},
     {"HardDriveNegativePartitionNumber",
      "04 01 2A 00  FF FF FF FF  00 08 00 00 00 00 00 00  00 02 00 00 00 00 00 00  01 00 00 00 00 00 00 00 00 00 00 00 "
